Simplify how the palette file searches are handled in the palette discovery code. CollectPalettePaths and FindDefaultPalettePath each declare the same folder, find data and handle with the same starting values. The full path of a found file is also put together in two places, and CollectSearch takes the three parts of one search as separate arguments. The system and user searches even share one set of variables. Keep what belongs to one search together and build the path in one place. The exported functions, their results and the order of the paths must stay as they are.

A palette search here consists of three values that mean nothing apart: the folder, the WIN32_FIND_DATAA record of the file the search has reached, and the HANDLE. CollectPalettePaths and FindDefaultPalettePath both declare all three, with the same {} and INVALID_HANDLE_VALUE initializers. Both also rely on the rule that a full path is folder + found.cFileName; FindDefaultPalettePath writes it out directly, and CollectSearch writes it out again for the list.

The cause is that the code has no type for a search in progress. CollectSearch therefore needs four parameters, three of which must come from the same search, and nothing in its signature says so. CollectPalettePaths also uses one set of variables for two searches, so when the user search starts, the variables still hold the system folder, its last find data and a handle that is already closed. This does no harm today, because FindFirstUserPalette writes the folder and the handle whenever it returns true. Still, a reader has to check that before trusting the second call.

I want a small struct in the anonymous namespace, PaletteSearch, with the three values as members and the initializers written once. A FoundPath() member returns folder + found.cFileName, so the rule for building the path stands in one place. CollectSearch then takes a PaletteSearch and the output vector, and CollectPalettePaths gets one object for the system folder and another for the user folder, so no state passes from one search to the other.

The obvious further step is to let FindFirstSystemPalette and FindFirstUserPalette fill the struct themselves. I leave their signatures alone, because both are exported, the plug-in's palette list calls FindFirstSystemPalette with three separate variables, and the tests call both in the same way. Passing search.folder, search.found and search.handle at the call is slightly longer, but it keeps the type private to this file. I also decide against a destructor that closes the handle. CollectSearch runs until NextPalette finds no further file, and its comment says that the search ends closed, so a destructor would close the handle a second time unless ownership were reworked as well.

Take a system folder "S\" holding a.ase and b.gpl, and a user folder "U\" holding c.cxf. Under the present lines CollectPalettePaths appends "S\a.ase" and "S\b.gpl", sets *systemCount to 2, then reuses the variables and appends "U\c.cxf". Under the new lines systemSearch yields the same first two paths, the count is again taken before the user search starts, and userSearch appends "U\c.cxf". FindDefaultPalettePath gives "S\a.ase" both before and after, and it still closes its handle once the path is built.

The case that needs care is a user folder that holds no palette file. FindFirstUserPalette returns true as soon as the parent folder is known, and its header comment tells the caller to test the handle. CollectSearch therefore has to keep its early return for INVALID_HANDLE_VALUE, now tested on search.handle. If FindFirstSystemPalette returns false, nothing is collected from the system folder, *systemCount becomes 0 and the user search still runs. FindDefaultPalettePath still returns false in that case without touching path.

CollectSearch must take the struct by non-const reference, because NextPalette overwrites the find data on each step and FoundPath() has to see the new file name. FoundPath() itself only reads, so it can be const, and it returns a new string, which means that paths already in the vector do not depend on the record that changes underneath. The comment above CollectSearch speaks of folder + name, and I reword it because the function no longer builds that string itself.

No caller should notice any of this, so the existing discovery tests remain the right check and no expectation in them has to change. What they should pin down is the order, system paths before user paths, the value of systemCount, the first system file as the default, and an empty result when neither folder gives a file. A case with files in both folders is the most useful one, since that is where the shared variables become two separate objects.

@@ -12,6 +12,16 @@
 constexpr const char* kUserPaletteFolder = "\\Pigmo\\Tintora\\User\\";
 // The book formats read, as files name them; the reader goes by content, these only pick files.
 constexpr const char* kPalettePatterns[] = {"*.cxf", "*.ase", "*.gpl"};
+
+// One search through a palette folder, as FindFirstSystemPalette or FindFirstUserPalette starts it.
+struct PaletteSearch {
+    std::string folder;
+    WIN32_FIND_DATAA found{};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    // Full path of the file the search has reached.
+    std::string FoundPath() const { return folder + found.cFileName; }
+};
 
 bool IsPaletteFile(const char* name) {
     for (const char* pattern : kPalettePatterns)
@@ -35,13 +45,12 @@
     return NextPalette(search, found) ? search : INVALID_HANDLE_VALUE;
 }
 
-// Appends folder + name for the found file and every further one; the search ends closed.
-void CollectSearch(const std::string& folder, WIN32_FIND_DATAA& found, HANDLE search,
-                   std::vector<std::string>& paths) {
-    if (search == INVALID_HANDLE_VALUE) return;
+// Appends the full path of the found file and every further one; the search ends closed.
+void CollectSearch(PaletteSearch& search, std::vector<std::string>& paths) {
+    if (search.handle == INVALID_HANDLE_VALUE) return;
     do {
-        paths.push_back(folder + found.cFileName);
-    } while (NextPalette(search, found));
+        paths.push_back(search.FoundPath());
+    } while (NextPalette(search.handle, search.found));
 }
 
 }  // namespace
@@ -84,22 +93,21 @@
 
 std::vector<std::string> CollectPalettePaths(std::size_t* systemCount) {
     std::vector<std::string> paths;
-    std::string folder;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = INVALID_HANDLE_VALUE;
-    if (FindFirstSystemPalette(folder, found, search)) CollectSearch(folder, found, search, paths);
+    PaletteSearch systemSearch;
+    if (FindFirstSystemPalette(systemSearch.folder, systemSearch.found, systemSearch.handle))
+        CollectSearch(systemSearch, paths);
     if (systemCount != nullptr) *systemCount = paths.size();
-    if (FindFirstUserPalette(folder, found, search)) CollectSearch(folder, found, search, paths);
+    PaletteSearch userSearch;
+    if (FindFirstUserPalette(userSearch.folder, userSearch.found, userSearch.handle))
+        CollectSearch(userSearch, paths);
     return paths;
 }
 
 bool FindDefaultPalettePath(std::string& path) {
-    std::string folder;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = INVALID_HANDLE_VALUE;
-    if (!FindFirstSystemPalette(folder, found, search)) return false;
-    path = folder + found.cFileName;
-    FindClose(search);
+    PaletteSearch search;
+    if (!FindFirstSystemPalette(search.folder, search.found, search.handle)) return false;
+    path = search.FoundPath();
+    FindClose(search.handle);
     return true;
 }
 
